Three of the socket.io delivery tests depend on numbered "message" events that reach the client together, and each one spells out that server script by hand. Two chain literal frames and one builds them in a loop, so the same packet text stands in several places, and it is easy to miss that the setup is the same. Please let these tests share one description of the numbered messages and of sending them in a single write, so that each test shows only what is particular to it. The servers must send the same bytes in the same order as today.

The three tests all need the same situation: several "message" events, numbered from 0, are in the client's hands before the application handles any of them. The removal test gets there by concatenating three literal frames in one `write`. The test with the throwing handler builds four frames in a loop and writes them together. The test in which a handler runs the queue concatenates two literal frames and later sends a third message by itself.

So one packet format is written in three ways, and the literal form repeats for each number. A reader has to compare escaped strings to see that the scripts agree, and a change to the packet would have to be made in each of them. What matters most is the single `write`, because separate writes could let the client handle one event before the next arrives. Two of the scripts show that only through the shape of the expression, while the removal test needs a comment for it.

I split the shared part into three small functions, each built on the one before. `messagePacket` gives the text of one numbered event, `messageFrames` gives the frames of the first `count` events as one string, and `sendingAtOnce` is the whole script: join, write those frames once, and wait for the close. The removal test and the throwing test differ only in how many messages they want, so their servers become `sendingAtOnce(3)` and `sendingAtOnce(4)`.

The third test does not fit the whole script, because its server has to read the client's answer between the first write and the wait. I could give `sendingAtOnce` an optional callback for that step, but then one caller would complicate the function for the other two, and the order of the server's steps would be harder to follow in the test that is about order. It therefore keeps its own `joined` script and uses `messageFrames(2)` and `messagePacket(2)` inside it, with the comment on message 2 still beside the line it explains.

`LivePeer` already has an `emit` that sends an event with one JSON argument, and calling it in a loop would be shorter still. It writes one frame per call, however, so the events would no longer be guaranteed to leave in a single write, which is the condition these tests set up. For the lone message 2 it would probably do just as well, but I prefer `messagePacket` there, so that all the numbered messages in these tests come from one place.

The bytes stay the same. For the number 0, the present literal is `42/chat,["message",0]`, which is 21 characters, and `messagePacket(0)` joins the prefix, `std::to_string(0)` and the closing bracket into those same 21 characters. With a count of 2, the present code writes the frame for 0 followed by the frame for 1, and `messageFrames(2)` appends them in that order, because its loop starts at 0 and stops before `count`. With a count of 4, the loop is the one that the throwing test has now, ending with the number 3.

`messagePacket` returns bare text and not a frame, and this distinction needs care. `sendText` puts its argument into a frame itself, so passing it an already framed string would wrap the message twice. `messageFrames` is meant for `connection().write`, which sends raw bytes, so it calls `frame` on each packet. The lambda in `sendingAtOnce` captures `count` by value, since the script runs later, on the connection's own thread, after the function has returned.

No new test is needed, because the behaviour under test does not change and the tests that use the functions exercise them directly. A wrong number or a wrong order would most likely show up in what their handlers record. The functions sit in the file's unnamed namespace rather than beside `joined` and `repeated` in the shared header, since they serve these delivery tests, and they can move there if another test file ever wants the same script.

@@ -28,6 +28,26 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+/// The packet of a "message" event whose only argument is `number`.
+std::string messagePacket(int number) {
+    return "42/chat,[\"message\"," + std::to_string(number) + "]";
+}
+
+/// The frames of `count` messages, numbered from 0, to be sent in a single write.
+std::string messageFrames(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += frame(messagePacket(i));
+    return frames;
+}
+
+/// Joins, sends `count` messages, numbered from 0, in a single write, and waits for the close.
+ScriptedServer::Script sendingAtOnce(int count) {
+    return joined([count](LivePeer& peer) {
+        peer.connection().write(messageFrames(count));
+        peer.waitForClose();
+    });
+}
+
 // Three handlers share "message" and all three messages arrive before any is delivered. The first
 // handler removes the second during the first dispatch, before the second is reached, so the
 // second never runs. The third handler clears every handler on its second call, so message 2
@@ -36,13 +56,7 @@
     ManualClock clock;
     // A single write puts all three frames in the client's hands at once, so removal has to act on
     // events that were already read.
-    ScriptedServer server(joined([](LivePeer& peer) {
-        // they come together
-        peer.connection().write(frame("42/chat,[\"message\",0]") +
-                                frame("42/chat,[\"message\",1]") +
-                                frame("42/chat,[\"message\",2]"));
-        peer.waitForClose();
-    }));
+    ScriptedServer server(sendingAtOnce(3));
     auto client = makeClient(server.url());
     int first = 0;
     int second = 0;
@@ -154,13 +168,7 @@
 // the caller that runs the queue, and the two events behind it are still delivered, in order, on
 // the next run.
 TEST(SocketIOClient, KeepsTheRestInLineWhenAHandlerThrows) {
-    ScriptedServer server(joined([](LivePeer& peer) {
-        std::string frames;
-        for (int i = 0; i < 4; ++i)
-            frames += frame("42/chat,[\"message\"," + std::to_string(i) + "]");
-        peer.connection().write(frames);
-        peer.waitForClose();
-    }));
+    ScriptedServer server(sendingAtOnce(4));
     const auto client = makeClient(server.url());
     std::vector<std::int64_t> heard;
     client->on("message", [&](const Array& arguments, const AckEmitter&) {
@@ -179,10 +187,9 @@
 // recorded order must stay 0, 1, 2.
 TEST(SocketIOClient, KeepsTheOrderWhenAHandlerRunsTheQueue) {
     ScriptedServer server(joined([](LivePeer& peer) {
-        peer.connection().write(frame("42/chat,[\"message\",0]") +
-                                frame("42/chat,[\"message\",1]"));
+        peer.connection().write(messageFrames(2));
         // Message 2 is only sent after the server reads the client's "more".
-        if (peer.readText()) peer.sendText("42/chat,[\"message\",2]");
+        if (peer.readText()) peer.sendText(messagePacket(2));
         peer.waitForClose();
     }));
     const auto client = makeClient(server.url());
